In the placement window, turning the mouse wheel over the page does nothing. When the page is larger than the area that shows it, the author has to go to a scroll bar at the edge for each move, even halfway through drawing a place. The wheel should scroll the page vertically, and horizontally with Shift held or when the wheel is tilted. One notch should cover a similar distance whatever the size of the page, and slow touchpad movement should still count. A place being drawn should follow the pointer while the page scrolls. When the page already fits in that direction, the wheel should keep doing nothing.

The window's event filter has cases for key presses, key releases, and mouse presses, moves and releases, but none for QEvent::Wheel. A wheel event on the canvas therefore goes on to the base class and the widgets, and PlacementCanvas declares only a paint handler. The scroll bars are separate children of the dialog, placed beside the viewport, so nothing links the wheel to them. The missing case is the whole cause.

The obvious shortcut is to forward the wheel event to the matching QScrollBar, as a scroll area does. It fits badly here, because these bars do not count pixels: their value runs from 0 to 100 and stands for a percentage of the overflow. With a fixed step, a notch would move the page by a fixed share of the overflow, so a page that overflows by 50 pixels would crawl and one that overflows by 2000 would jump. Raising the bars' single step would correct that, but it would also change what their arrow buttons do, which nobody is asking for. I prefer to convert the wheel angle to pixels and then to bar units, and to call setValue() on the bar. The bar stays the one holder of the scroll position.

I take 60 pixels per notch. Suppose the canvas is 1000 pixels high and the view 400, so the overflow is 600, and the bar is at 0. Today a notch down, with an angle of -120, leaves the bar at 0. With the new case the turn is worth 6000 / 600 = 10 units, so the bar goes to 10, which is about 60 pixels of canvas if CanvasOffset() is linear, as its description suggests. With an overflow of only 30 pixels the same notch is worth 200 units, and setValue() clamps the result to the end of the range.

A touchpad sends much smaller angles. With the same overflow of 600, an angle of -8 is worth about 0.67 units, which truncates to 0, so a slow gesture would never move the page. Rounding each event up to a whole unit would instead make it run too fast. So I keep the remainder: the first such event stores 0.67, the second reaches 1.33, moves the bar by 1 and keeps 0.33. The header declares no member for this and should not change for it, so the remainder lives in a dynamic property on each bar, which also keeps the two directions apart.

The overflow must be measured exactly as scrollCanvas() measures it, with kCanvasMargin taken off the viewport's size. I put that subtraction in one small helper that both places use, so the wheel and the canvas position agree on whether the page fits. When it does fit in the chosen direction, the event takes the same path as today and the bar's value is left alone. That matters because a stray value on a bar that has no effect would show up as a jump after the next resize.

The filter also sees events for other widgets, so the new case acts only when the target is the canvas or the viewport. The viewport counts because the canvas does not always cover it, for example beside a narrow page. The lists and the bars themselves keep their own wheel behaviour.

Scrolling while a place is being drawn needs one more step. The canvas moves under a pointer that may stay still, so the session would keep the old end point until the next mouse move. When dragging() is true, I map the global pointer position back to the canvas after the scroll, pass it to moveCanvas() with the same left-button test that ordinary moves use, and refresh.

A test should send wheel events to the canvas of a shown window whose page overflows. It should check the bar's value after one notch, after several small angles that add up to one unit, and at both ends of the range. It should also check that Shift moves the horizontal bar, that a page that fits leaves both bars alone, and that the band changes when the wheel turns during a drag.

@@ -41,6 +41,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace vellumo::exercise::placement {
 
@@ -59,6 +60,27 @@
             0, 0, shell::FillGradient(size(), QColor(250, 250, 250), QColor(180, 180, 180), false));
     }
 };
+
+// How far one notch of the wheel moves the canvas, in pixels.
+constexpr int kWheelNotchPixels = 60;
+// Property of a scroll bar: the fraction of a unit the wheel has turned without moving the bar yet.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The part of the viewport the canvas can fill.
+QSize CanvasView(const QWidget* viewport) {
+    return viewport->size() - QSize(kCanvasMargin, kCanvasMargin);
+}
+
+// Moves a bar, whose 0 to 100 stand for overflow pixels of the canvas, by a wheel angle. The angle
+// is positive when the wheel turns up or left, towards 0.
+void TurnWheel(QScrollBar* bar, int angle, int overflow) {
+    const double pixels = 1.0 * kWheelNotchPixels * angle / QWheelEvent::DefaultDeltasPerStep;
+    const double turned = bar->property(kWheelRest).toDouble() - 100.0 * pixels / overflow;
+    // A touchpad sends angles worth less than one unit; they add up in the property.
+    const int units = static_cast<int>(turned);
+    bar->setProperty(kWheelRest, turned - units);
+    bar->setValue(bar->value() + units);
+}
 
 // Look of one display toggle. onPicture is the picture for the "on" state and the next number is
 // the "off" one: 41 when objects are shown, 42 when they are hidden.
@@ -488,7 +510,7 @@
 
 void DD_ConfigPage::scrollCanvas() {
     const QSize canvas = m_session->canvas();
-    const QSize view = m_viewport->size() - QSize(kCanvasMargin, kCanvasMargin);
+    const QSize view = CanvasView(m_viewport);
     // A canvas that fits is held at 0 whatever the bar's value: 400 pixels in a view of 500 stay
     // at the left edge even if the bar, now hidden, was left at 80.
     const int x =
@@ -585,6 +607,26 @@
         m_session->keyUp(key->key());
         if (m_objectList->hasFocus()) m_session->keyUpInObjectList(key->key());
         refresh();
+        return true;
+    }
+    case QEvent::Wheel: {
+        // The viewport counts too, as the canvas does not always cover it.
+        if (watched != m_canvas && watched != m_viewport) break;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint angle = wheel->angleDelta();
+        const bool tilted = qAbs(angle.x()) > qAbs(angle.y());
+        const bool sideways = tilted || (wheel->modifiers() & Qt::ShiftModifier);
+        const QSize overflow = m_session->canvas() - CanvasView(m_viewport);
+        const int length = sideways ? overflow.width() : overflow.height();
+        if (length <= 0) break; // the canvas fits: the bar keeps its value
+        TurnWheel(sideways ? m_hScroll : m_vScroll, tilted ? angle.x() : angle.y(), length);
+        // The canvas has moved under the pointer, so a drag goes on from the point now below it.
+        if (m_session->dragging()) {
+            m_session->moveCanvas(m_canvas->mapFromGlobal(wheel->globalPosition()),
+                                  wheel->buttons() == Qt::LeftButton);
+            refresh();
+        }
+        event->accept();
         return true;
     }
     case QEvent::MouseButtonPress:
